Saving or reading a deep-link service can mix two versions of its description. When one row fails to store, or the write transaction does not start, the remaining rows are still written, so the cache can hold a new service row beside old URI rows. A read can likewise pair a URI row from before a save with a service row from after it. A save should take effect as a whole or leave the stored rows untouched, and a read should return rows of a single state. A database whose tables cannot be created should count as unavailable.

The comment in saveServiceData promises that a reader sees the old description or the new one, never half of each. The code keeps that promise only while nothing goes wrong. It sends BEGIN IMMEDIATE through execWithSQL and ignores the result, then runs the service insert and each URI insert, and then sends COMMIT whatever happened before. The comment in the run lambda even says that a failed statement does not stop the remaining ones. So the transaction groups the statements, but no failure can undo them.

There are two ways to end up with half a description. If one insert fails and the transaction is still open, COMMIT makes all the others permanent. If BEGIN IMMEDIATE itself fails, for example because another connection keeps the write lock past the busy wait, there is no transaction at all. Each later insert that gets the lock is then committed on its own, and a reader can look between them. Some SQLite errors, such as a full disk, may also roll the whole transaction back by themselves, and any insert that follows runs in autocommit mode.

Take a service "shop" with the URI paths "item" and "list", all three rows stored with update_time 100, and a new description with update_time 200. Suppose the insert for "list" fails. Today the service row and the "item" row are committed with 200, while "list" keeps 100 and its old link. A read of "shop" and "list" then returns a service that claims to be from 200 with a link from 100. With the new code the first failure ends the save, the transaction is rolled back, and all three rows still say 100.

The read has the same weakness from the other side. getinfoFromDBWithServicePath runs two separate SELECT statements, first on URIINFO and then on SERVICEINFO, each seeing the file as it is at that moment. If a save from 100 to 200 commits between them, the result combines the URI row of 100 with the service row of 200. Making saves atomic does not help here, because the save is complete and it is the reader that straddles it. With both queries in one read transaction the result is 100 for both or 200 for both.

I want the rule "not committed means rolled back" to live in one place, so I add a small scoped class, ScopedTransaction, in the anonymous namespace. Its constructor sends the begin statement and remembers whether that worked, commit() ends the transaction, and the destructor rolls back whatever is still open. Explicit ROLLBACK calls at each early return would also work, but the next early return someone adds could easily miss one. The class needs only execWithSQL, so DLSqliteDatabase keeps its interface.

The two uses need different begin statements. A save keeps BEGIN IMMEDIATE, because taking the write lock up front makes a blocked save fail before its first row. A read uses a plain BEGIN. An immediate transaction would make readers compete for the write lock although they write nothing, and several readers could no longer work side by side.

For the read I also considered a single SELECT that joins the two tables, since one statement always sees one state. Both tables have service_path and update_time columns, though, and the rows become dictionaries keyed by column name, so the join would need aliases and then code to split the result again. Keeping the two existing queries inside a transaction leaves the dictionaries handed to DLServiceInfo exactly as they are.

The order of the two queries now matters. A plain BEGIN takes no lock; the first query takes the shared lock, and the transaction holds it to the end. Today the URI query comes first, so it can give up on a busy lock and return no rows while the service query succeeds a moment later. That looks just like a URI path that is not stored. I therefore read the service row first. If the lock cannot be had, the service list is empty and the answer is none, and once the service row has been read the URI query no longer has to wait for a writer. A URI query that fails for another reason, such as a disk error, still yields an empty list, as it does now.

Holding the shared lock across two queries means that a save in another connection may have to wait a little longer at its COMMIT. The reader never asks for the write lock, so the two cannot deadlock. I also commit the read transaction as soon as both lists are in memory, so that a waiting save does not wait for the JSON parsing in DLServiceInfo too.

getDataBase belongs to the same problem. It logs whether SERVICEINFO and URIINFO could be created, but returns the connection even when one of them failed. A file that lacks a table cannot hold a whole description, so every save into it is bound to fail. I make that case close the connection and return null. The check at the top of getDataBase already yields null for a closed connection, so asking the same helper again gives the same answer. The log texts stay as they are, and the creation stays idempotent, so a file with missing tables is still mended.

Destruction order needs some care. saveServiceData currently calls database->close() explicitly at the end. With a scoped transaction, closing there would come before the rollback in the destructor if someone later added a path that reaches it uncommitted. The transaction is declared after the helper, so it is destroyed first, and the helper then destroys the connection. I drop the explicit close and rely on that order, as the read function already does.

If SQLite has already rolled back by itself, the destructor's ROLLBACK fails because no transaction is active. execWithSQL reports that as false and probably logs it, which is harmless. A failed COMMIT leaves the object marked as open, so the destructor still rolls back. saveServiceData returns nothing, so a caller is not told about a failed save; it notices only that the cache still holds what it held before. DLDataClient saves a description and also reads it back from this cache, and in that case it now gets the earlier whole description, or none, instead of a mixture.

The tests should pin down the failure paths. One can store "shop" with update_time 100, add a trigger on URIINFO that raises an error for the uri_path "list", save the version with 200 and expect both URI paths and the service still at 100. Dropping the trigger and saving again should then give 200 everywhere. Another can hold the write lock from a second connection, save, release the lock and expect the old rows. A third can put a text file in the database's place and expect getDataBase to return null.

The interleaved read is harder to test deterministically, because nothing lets a test pause between the two queries. A loop that saves alternating versions in one thread while another thread compares the service's updateTime with that of its URI entry would be a reasonable check. The ordinary cases should give the same results as today: repeated saves replace their rows, an unknown service gives none, and a known service with an unknown URI path still gets an empty "uri_info" list.

@@ -2,8 +2,9 @@
  * Wraps a SQLite connection for the deep-link cache and stores and reads service descriptions
  * through it. DLDBOpenHelper opens the file and makes sure both tables exist, and
  * DLServiceInfoDBBuilder turns a DLServiceInfo into bound insert statements. DLDBDataHandler runs
- * a save inside one transaction, or reads a service row together with its matching URI rows. Each
- * save or read uses a fresh helper and so a fresh connection.
+ * a save inside one transaction that is kept only when every row was stored, and reads a service
+ * row together with its matching URI rows inside one read transaction. Each save or read uses a
+ * fresh helper and so a fresh connection.
  */
 #include "platform/modules/deeplink/DLDBDataHandler.h"
 
@@ -27,6 +28,15 @@
     "CREATE TABLE IF NOT EXISTS URIINFO (service_path VARCHAR, uri_path VARCHAR, uri_id INTEGER, "
     "web_uri VARCHAR, iphone_uri VARCHAR, uri_params VARCHAR, update_time INTEGER, "
     "PRIMARY KEY (service_path, uri_path))";
+
+// IMMEDIATE takes the write lock at the start, so a save that can not have it fails before its
+// first row instead of part way through.
+constexpr const char* kBeginWrite = "BEGIN IMMEDIATE";
+// A plain BEGIN takes no lock yet; the first query takes the shared lock, and the transaction keeps
+// it until its end.
+constexpr const char* kBeginRead = "BEGIN";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
 
 // An absent text binds as SQL NULL; used for the non-key columns.
 kit::Value textOrNull(const std::optional<std::string>& text) {
@@ -61,6 +71,64 @@
   return true;
 }
 
+// Makes the statements of one save or read a unit: unless commit succeeds, the destructor rolls the
+// transaction back. It must be destroyed before the connection is closed, so it is declared after
+// the helper that owns the connection.
+class ScopedTransaction {
+ public:
+  ScopedTransaction(DLSqliteDatabase& database, const char* beginSql)
+      : database_(database), open_(database.execWithSQL(beginSql)) {}
+
+  // SQLite may already have rolled back by itself after a severe error such as a full disk; the
+  // ROLLBACK then fails, which does no harm.
+  ~ScopedTransaction() {
+    if (open_) database_.execWithSQL(kRollback);
+  }
+
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+  // False when the transaction did not start, and again once it is committed.
+  bool isOpen() const { return open_; }
+
+  // After a failed commit the transaction still counts as open, so the destructor rolls it back.
+  bool commit() {
+    if (!open_ || !database_.execWithSQL(kCommit)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  DLSqliteDatabase& database_;
+  bool open_;
+};
+
+// Creates one table unless the file has it already; false when that failed.
+bool createTable(DLSqliteDatabase& database, const char* sql, const std::string& name) {
+  const bool created = database.execWithSQL(sql);
+  ORBITRA_DEBUG((created ? "Success to create data base " : "Failed to create data base ") + name);
+  return created;
+}
+
+// Tells whether the row was stored. Only successes are logged here; a failed statement is already
+// logged by runWithStatement.
+bool storeRow(DLSqliteDatabase& database, const DLBoundStatement& statement) {
+  const auto changed = database.runWithStatement(statement);
+  if (!changed) return false;
+  ORBITRA_DEBUG("Success insert data count: " + std::to_string(*changed) + " with dql " + statement.sql);
+  return true;
+}
+
+// Stores the service row and then its URI rows, and stops at the first one that fails: after an
+// error that ended the transaction, a further statement would be committed on its own.
+bool storeAllRows(DLSqliteDatabase& database, const DLServiceInfo& info) {
+  if (!storeRow(database, DLServiceInfoDBBuilder::buildServiceInfoInsertSQLWithData(info))) return false;
+  for (const auto& statement : DLServiceInfoDBBuilder::buildUriInfoSQLWithData(info)) {
+    if (!storeRow(database, statement)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DLSqliteDatabase::DLSqliteDatabase(const std::filesystem::path& path) {
@@ -164,8 +232,8 @@
 }
 
 DLSqliteDatabase* DLDBOpenHelper::getDataBase() {
-  // Returns the connection this helper already made; once that connection has been closed, the
-  // helper yields none rather than reopening.
+  // Returns the connection this helper already made; once that connection has been closed, be it by
+  // a caller or because a table could not be created, the helper yields none rather than reopening.
   if (database_) return database_->isOpen() ? database_.get() : nullptr;
   const auto path = calculateDataBasePath();
   if (path.empty()) return nullptr;
@@ -175,16 +243,18 @@
   std::filesystem::create_directories(path.parent_path(), error);
   database_ = std::make_unique<DLSqliteDatabase>(path);
   if (!database_->isOpen()) return nullptr;
-  // Idempotent, so a file left without its tables (an interrupted first run) is mended too.
-  ORBITRA_DEBUG(database_->execWithSQL(kCreateServiceTable) ? "Success to create data base SERVICEINFO"
-                                                            : "Failed to create data base SERVICEINFO");
-  ORBITRA_DEBUG(database_->execWithSQL(kCreateUriTable) ? "Success to create data base URIINFO"
-                                                        : "Failed to create data base URIINFO");
+  // Idempotent, so a file left without its tables (an interrupted first run) is mended too. A file
+  // that lacks one of them can not hold a whole description and counts as no database.
+  if (!createTable(*database_, kCreateServiceTable, "SERVICEINFO") ||
+      !createTable(*database_, kCreateUriTable, "URIINFO")) {
+    database_->close();
+    return nullptr;
+  }
   return database_.get();
 }
 
 // The column list differs in order from the table definition but matches the value list position
-// by position; saveServiceData calls this only with a service path present.
+// by position; saveServiceData lets only services with a service path get this far.
 DLBoundStatement DLServiceInfoDBBuilder::buildServiceInfoInsertSQLWithData(const DLServiceInfo& info) {
   return {
       "INSERT OR REPLACE INTO SERVICEINFO (app_id, service_path, domain, package_name, web_visit_rule, "
@@ -218,18 +288,20 @@
   DLDBOpenHelper helper;
   DLSqliteDatabase* database = helper.getDataBase();
   if (!database) return;
-  // One transaction: a reader sees the old description or the new one, never half of each.
-  database->execWithSQL("BEGIN IMMEDIATE");
-  auto run = [&](const DLBoundStatement& statement) {
-    // Only successes are logged here; a failed statement is already logged by runWithStatement and
-    // does not stop the remaining ones.
-    if (const auto changed = database->runWithStatement(statement))
-      ORBITRA_DEBUG("Success insert data count: " + std::to_string(*changed) + " with dql " + statement.sql);
-  };
-  run(DLServiceInfoDBBuilder::buildServiceInfoInsertSQLWithData(info));
-  for (const auto& statement : DLServiceInfoDBBuilder::buildUriInfoSQLWithData(info)) run(statement);
-  database->execWithSQL("COMMIT");
-  database->close();
+  // One transaction: a reader sees the old description or the new one, never half of each. When it
+  // does not start, nothing is stored, since each statement would then be committed on its own.
+  ScopedTransaction transaction(*database, kBeginWrite);
+  if (!transaction.isOpen()) {
+    ORBITRA_DEBUG("Service data is not saved: the write transaction did not start");
+    return;
+  }
+  // Leaving without a commit rolls back, so the rows stored earlier stay as they were. The helper
+  // closes the connection after that.
+  if (!storeAllRows(*database, info)) {
+    ORBITRA_DEBUG("Service data is not saved: a row could not be stored");
+    return;
+  }
+  if (!transaction.commit()) ORBITRA_DEBUG("Service data is not saved: the commit failed");
 }
 
 std::optional<DLServiceInfo> DLDBDataHandler::getinfoFromDBWithServicePath(const std::string& servicePath,
@@ -237,14 +309,21 @@
   DLDBOpenHelper helper;
   DLSqliteDatabase* database = helper.getDataBase();
   if (!database) return std::nullopt;
-  // URI rows are matched on both keys, so at most one comes back; the helper's connection is
-  // closed when the helper goes out of scope.
-  const auto uris = database->queryWithStatement(
-      {"SELECT * FROM URIINFO WHERE service_path = ? AND uri_path = ?", {servicePath, uriPath}});
+  // One read transaction: both queries see the same state of the file, so a save can not slip in
+  // between them. The helper's connection is closed when the helper goes out of scope.
+  ScopedTransaction transaction(*database, kBeginRead);
+  if (!transaction.isOpen()) return std::nullopt;
+  // The service row comes first because its query takes the shared lock: when a writer holds the
+  // file for too long, the answer is none rather than a service that seems to lack the URI path.
   const auto services =
       database->queryWithStatement({"SELECT * FROM SERVICEINFO WHERE service_path = ?", {servicePath}});
   // Without a service row the answer is none, even when URI rows for that path exist.
   if (services.empty()) return std::nullopt;
+  // URI rows are matched on both keys, so at most one comes back.
+  const auto uris = database->queryWithStatement(
+      {"SELECT * FROM URIINFO WHERE service_path = ? AND uri_path = ?", {servicePath, uriPath}});
+  // Gives up the shared lock before the rows are parsed, so a waiting save can go on.
+  transaction.commit();
   kit::Value row = services.front();
   // The URI rows are passed along under "uri_info"; the list is empty when the URI path is not
   // stored.
